The chart panel draws its curves but gives no way to read a value off them: anyone who wants the drag at a particular point of a polar has to estimate it from the axis ticks. When the mouse rests on or very near a plotted point, a tooltip should show the curve's name, if it has one, and the point's x and y values labelled with the axis titles. The precision should suit each axis, so small drag values stay readable. The tooltip must not keep showing old values after the curves are replaced.

The panel is output only at present. Its constructor sets the chart, turns on antialiasing, sets a minimum size and fits the two empty axes, and none of that responds to the mouse. The exact numbers are already in the series that setCurves builds, so the data is there and only a way to ask for it is missing. The panel serves foilworkshop.cpp for lift, drag and ratio charts, where reading one value is an ordinary wish.

Qt already has the right gesture for this. When the mouse rests on a widget, that widget receives a QEvent::ToolTip carrying the cursor position. For a QChartView the receiving widget is the viewport, so that is where the request has to be caught. The natural override would be viewportEvent on CChartPanel, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job privately.

The other candidate is the hovered signal of QXYSeries, connected for each series in setCurves. I decide against it because a line reports the position under the cursor, which is usually between two data points, so I would still need a search for the real point. It would also mean new connections every time the series are rebuilt. The filter is created once in the constructor, with the panel as its parent, and needs no upkeep.

The filter must not keep series pointers, because removeAllSeries deletes the previous series and the comment there warns about exactly that. PointReadout therefore keeps only the panel pointer and walks chart()->series() whenever a request arrives. This costs one pass over the plotted points per tooltip request, which happens only when the mouse pauses, so an index would add state without a useful gain.

Nearness has to be measured in pixels. The two axes carry different quantities, and a distance in axis units would be dominated by whichever has the larger numbers. I convert the cursor to chart coordinates once, map each point with mapToPosition, and take the Euclidean distance with std::hypot. A reach of 8 pixels is slightly more than the marker size of 6 that makeSeries sets, so a marker is easy to hit while empty plot area stays quiet.

Two positions show the limit. With the cursor 5 pixels right of and 3 below a point, the distance is about 5.8, so the point is reported. At 6 right and 6 below it is about 8.5, so nothing is reported. If two points are in reach, the closer one wins. On an exact tie the later one wins, which for two curves means the one added last, and that is probably the one painted on top.

I report data points and do not interpolate along a line. Between two widely spaced points the tooltip stays away, because a number there would be a guess by the chart, not a value from the caller. Since the comment at the top says each series is built from finite points only, the search has no NaN or infinite coordinates to consider.

Precision needs some thought because one fixed number of decimals cannot suit every axis. I derive it from the span: three minus the floor of its base-10 logarithm, clamped between 0 and 12. An axis spanning 12 gets two decimals, so an x of 4 reads 4.00. An axis spanning 0.012 gets five, so a drag of 0.00812 reads 0.00812. The last digit is then never coarser than a thousandth of the span, unless the clamp steps in.

Take a curve named Root with the point (4, 0.00812), on axes titled Alpha and Cd with those two spans. Today, resting the mouse on that point reveals none of its values. With the readout, the tooltip shows Root, then Alpha: 4.00, then Cd: 0.00812, each on its own line. An unnamed curve gives just the two value lines, and an axis without a title gives the bare number.

Two numeric details are easy to miss. A computed zero such as -1e-17 would print as -0.000 on an axis spanning 2, so I round first and add 0.0, which turns negative zero into plain zero. The axes are also reachable through xAxis() and yAxis(), so a caller could set a range of zero width. The logarithm is then minus infinity, and clamping in double before converting to int gives 12 decimals instead of an undefined conversion. For the same reason I skip points outside the plot area, since a narrowed axis no longer displays them.

Qt Charts supports HTML formatting in series names and axis titles, so the tooltip should treat them the same way. I build it as rich text, starting with a qt tag and separating lines with br. With plain newlines, a title containing markup could make Qt treat the whole tip as rich text and run the lines together.

When no point is in reach, the filter returns the base class result and the event continues to the view. That matters because the graphics scene may have tooltips of its own, for instance on a legend entry, and they should still appear. When a point is found, I give showText a 17 by 17 pixel square centred on it, so the tip closes once the mouse moves out of that square.

A tip left open while setCurves runs would show values that are no longer plotted, so setCurves has to dismiss it. QToolTip::hideText acts on whichever tooltip the application is showing, though, and a slider that drives the curves might be displaying its own. I therefore call it only when a tooltip is visible and the mouse is over this viewport.

A test can show the panel, set one named curve, and send a QHelpEvent to the viewport at a point's mapped position, then check QToolTip::text() for the name and both formatted values. A second request far from every point should not produce a readout. It is also worth covering an unnamed curve, a tiny negative value, and a call to setCurves followed by a fresh request, which must report the new data. The series and the axis fitting are not touched by any of this.

@@ -2,14 +2,18 @@
  * Draws curves on a chart whose two value axes refit on every update. setCurves drops all series,
  * rebuilds one per curve from its finite points only, gathers their extent in a Range per axis,
  * and fitAxis widens each range by a small margin. curveColor supplies a repeating palette for
- * callers that number their curves.
+ * callers that number their curves. When the mouse rests near a plotted point, PointReadout shows
+ * the values of that point in a tooltip.
  */
 #include "shell/widgets/chartpanel.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 #include <limits>
 
 namespace {
+
+// How far from a plotted point, in pixels, the mouse may rest and still get its values.
+constexpr int kReadoutReach = 8;
 
 // Starts inverted, with min at +inf and max at -inf, so the first take() sets both ends and a
 // Range that never took a value reports empty().
@@ -45,6 +52,22 @@
     axis->applyNiceNumbers();
 }
 
+// One line of the readout: the axis title and the value, with decimals that suit the axis span. A
+// span of 12 gives 2 decimals and a span of 0.012 gives 5.
+QString readoutLine(const QValueAxis* axis, double value) {
+    const double span = axis->max() - axis->min();
+    // Clamped before the conversion to int, since a span of 0 makes the logarithm infinite.
+    const int decimals =
+        static_cast<int>(std::clamp(3.0 - std::floor(std::log10(span)), 0.0, 12.0));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    const QString number = QString::number(rounded, 'f', decimals);
+    if (axis->titleText().isEmpty())
+        return number;
+    return axis->titleText() + QStringLiteral(": ") + number;
+}
+
 QXYSeries* makeSeries(const ChartCurve& curve) {
     if (curve.style == ChartCurve::Style::Markers) {
         auto* scatter = new QScatterSeries;
@@ -59,6 +82,68 @@
     line->setPen(pen);
     return line;
 }
+
+// Answers the tooltip requests of a panel's viewport with the values of the nearest plotted point.
+// It looks the series up on each request, because setCurves deletes them.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(CChartPanel* panel) : QObject(panel), panel_(panel) {
+        panel->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showNearest(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // With no point in reach the view handles the request as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showNearest(const QHelpEvent& request) {
+        QChart* chart = panel_->chart();
+        const QPointF cursor = chart->mapFromScene(panel_->mapToScene(request.pos()));
+        const QRectF plotArea = chart->plotArea();
+        const QXYSeries* nearest = nullptr;
+        QPointF value;
+        QPointF position;
+        double reach = kReadoutReach;
+        for (QAbstractSeries* candidate : chart->series()) {
+            auto* series = qobject_cast<QXYSeries*>(candidate);
+            if (!series)
+                continue;
+            for (const QPointF& point : series->points()) {
+                // Distances are in pixels, as the two axes have different units.
+                const QPointF mapped = chart->mapToPosition(point, series);
+                const double distance =
+                    std::hypot(mapped.x() - cursor.x(), mapped.y() - cursor.y());
+                if (distance > reach || !plotArea.contains(mapped))
+                    continue;
+                reach = distance;
+                nearest = series;
+                value = point;
+                position = mapped;
+            }
+        }
+        if (!nearest)
+            return false;
+
+        QStringList lines;
+        if (!nearest->name().isEmpty())
+            lines << nearest->name();
+        lines << readoutLine(panel_->xAxis(), value.x()) << readoutLine(panel_->yAxis(), value.y());
+        // The tip closes when the mouse leaves this square around the point.
+        const QPoint centre = panel_->mapFromScene(chart->mapToScene(position));
+        const QRect area(centre.x() - kReadoutReach, centre.y() - kReadoutReach,
+                         2 * kReadoutReach + 1, 2 * kReadoutReach + 1);
+        // Series names and axis titles may hold HTML, so the whole tip is rich text.
+        QToolTip::showText(request.globalPos(),
+                           QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")),
+                           panel_->viewport(), area);
+        return true;
+    }
+
+    CChartPanel* panel_;
+};
 
 } // namespace
 
@@ -78,12 +163,17 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(240, 200);
+    new PointReadout(this); // owned by the panel
     // The empty axes get a range before any curve arrives.
     fitAxis(xAxis_, {});
     fitAxis(yAxis_, {});
 }
 
 void CChartPanel::setCurves(const std::vector<ChartCurve>& curves) {
+    // An open readout would go on showing a point of the old curves. A tip that belongs to another
+    // widget, such as a slider being dragged, is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // removeAllSeries deletes the previous series, so series pointers from an earlier call must
     // not be kept.
     chart()->removeAllSeries();
